ADDKEY types part of a line that it then rejects. With `ADDKEY c d enterr`, c and d already reach the keyboard controller before the syntax error is printed. With `ADDKEY p2000 y entr`, the error appears at once, yet y is still typed two seconds later into whatever is running by then. A line that ends in a syntax error should type nothing, neither immediately nor later, so that it can be corrected and repeated safely. Lines without an error must keep typing the same keys, in the same order and with the same timing.

The cause is that CMD_ADDKEY acts while it is still reading. The `send` lambda is called for each key word inside the word loop. It either calls KEYBOARD_AddKey directly, when `offset` is 0, or hands the press or release to PIC_AddEvent. A later word can still turn out to be unknown, and then `if (!key) return SyntaxError();` leaves the function. By then the earlier words have already taken effect. The comment at the top of the code even states this, so it is known behaviour, but it is poor behaviour for a command that types on the user's behalf.

`ADDKEY c d enterr` shows the immediate case. `offset` is 0 throughout, so the present code calls KEYBOARD_AddKey four times: c down, c up, d down, d up. Only then does it find that `enterr` is not a key and print the error. Those keystrokes are now waiting for whoever reads the keyboard next, which is probably the shell prompt. If the user corrects the line and runs it again, c and d are typed twice.

`ADDKEY p2000 y entr` is worse because the effect is delayed. The present code queues y down at 2000 ms and y up at 2001 ms, and then rejects `entr`. The user sees an error and reasonably assumes that nothing happened, but two seconds later a y arrives in whatever program has been started meanwhile. A stray y can answer a confirmation that nobody meant to answer.

I want to separate reading from sending. While the loop reads words, each press or release goes into a local vector of steps, and each step holds the key, the direction and its delay in milliseconds. Only after the loop does one function walk through the vector and either call KEYBOARD_AddKey or add the timer event. An error return inside the loop then simply destroys the vector. For both examples, the new code reaches the error with c and d, or y, recorded in `steps`, and nothing is sent.

Undoing the work on error would be the other obvious approach, and it does not hold up. PIC_RemoveEvents takes only a handler, so removing the events of `addkey_press` and `addkey_release` would also cancel keys from an earlier, correct ADDKEY line that are still waiting. Keys already passed to KEYBOARD_AddKey could not be taken back individually either, because KEYBOARD_ClrBuffer empties the whole scan-code queue, including anything the user typed. Checking the line in a first pass and typing in a second would work, but StripWord takes the line pointer by reference and probably cuts words in place. That approach would need a copy of the text and would have to interpret every word twice.

The timing rules must carry over exactly. A step recorded while `offset` is 0 has delay 0 and is sent at once, and it does not advance `offset`. Any other step takes the current `offset` as its delay and then moves it on by 1 ms, as the present lambda does after PIC_AddEvent. So `ADDKEY p2000 4 enter` still gives 4 down at 2000, 4 up at 2001, Enter down at 2002 and Enter up at 2003. I keep the delay as a double in the step and convert it to float only at the PIC_AddEvent call, so the values passed are the same as before.

A hold time is the case where one key mixes both paths. With a hold of 100 and no wait, `ADDKEY l100 a` presses a at once, then `offset += hold` makes it 100, and the release becomes a timer event at 100 ms. Since each step stores the `offset` of its own moment, the press is recorded with delay 0 and the release with delay 100, and the result does not change. A single flag for the whole line saying whether it is timed would get this wrong.

PIC_AddEvent counts its delay from the moment of the call. The calls now happen after the loop instead of during it, but all of this is host code within one command, so I expect no emulated time to pass between reading and sending. The event pool also sees the same number of entries as before for a correct line, and none for a rejected one. An empty word still leaves the loop through `break` and not through an error, so the steps recorded up to that point are sent, as they are today.

Since the lambda no longer sends anything, I want it to be called `add`, and its calls for the modifiers and the key follow that name. Their order stays: shift, ctrl and alt go down before the key and come up in reverse after it. The comment at the top needs correcting, because its statement about keys sent before a faulty word becomes false. The remark about events 1 ms apart still applies, but it belongs with the recording step now.

Tests should pin down both sides. `ADDKEY c d enterr` and `ADDKEY p2000 y entr` should print the error and leave the keyboard controller untouched, also after more than 2001 ms of emulated time. A further check should queue a correct timed line first and a faulty one after it, and verify that the first line's keys still arrive. On the other side, `p2000 4 enter`, `l100 a` and a key with stacked modifiers should produce the same sequence and delays as now.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hardware/keyboard.h"
 #include "hardware/pic.h"
@@ -9,10 +10,10 @@
 #include "shell/shell_internal.h"
 
 // Turns the words of ADDKEY into presses and releases at the keyboard controller. CMD_ADDKEY reads
-// them left to right, looks each key up in the name table or the two character tables, and sends
-// it at once while no time has been asked for. After that each press or release becomes a timer
-// event that ends in one of these two functions. Keys before a faulty word have already been sent
-// when the error is printed.
+// them left to right and looks each key up in the name table or the two character tables. While it
+// reads, it only records the presses and releases, so that a line with a faulty word types nothing.
+// SendKeySteps then sends them: at once while no time has been asked for, after that each as a
+// timer event that ends in one of these two functions.
 static void addkey_press(uint32_t key) { KEYBOARD_AddKey(static_cast<KBD_KEYS>(key), true); }
 static void addkey_release(uint32_t key) { KEYBOARD_AddKey(static_cast<KBD_KEYS>(key), false); }
 
@@ -46,6 +47,23 @@
     return symbols[index - 36];
 }
 
+// One recorded press or release. The delay counts in milliseconds from the command; 0 is at once.
+struct AddKeyStep {
+    uint32_t key;
+    bool press;
+    double delay;
+};
+
+// Sends the steps of a whole line in their order.
+static void SendKeySteps(const std::vector<AddKeyStep>& steps) {
+    for (const AddKeyStep& step : steps) {
+        if (step.delay == 0)
+            KEYBOARD_AddKey(static_cast<KBD_KEYS>(step.key), step.press);
+        else
+            PIC_AddEvent(step.press ? addkey_press : addkey_release, static_cast<float>(step.delay), step.key);
+    }
+}
+
 void DOS_Shell::CMD_ADDKEY(char* args) {
     HELP("ADDKEY", "SHELL_CMD_ADDKEY_HELP");
     args = ltrim(args);
@@ -54,15 +72,12 @@
         return;
     }
     double offset = 0, hold = 0;
-    auto send = [&](uint32_t key, bool press) {
-        if (offset == 0) {
-            KEYBOARD_AddKey(static_cast<KBD_KEYS>(key), press);
-        } else {
-            PIC_AddEvent(press ? addkey_press : addkey_release, static_cast<float>(offset), key);
-            // Each event comes 1 ms after the last, which keeps their order: "p2000 4 enter"
-            // presses 4 at 2000 and releases it at 2001, then presses Enter at 2002.
-            offset += 1;
-        }
+    std::vector<AddKeyStep> steps;
+    auto add = [&](uint32_t key, bool press) {
+        steps.push_back({key, press, offset});
+        // Each timed step comes 1 ms after the last, which keeps their order: "p2000 4 enter"
+        // presses 4 at 2000 and releases it at 2001, then presses Enter at 2002.
+        if (offset != 0) offset += 1;
     };
     while (*args) {
         char* word = StripWord(args);
@@ -109,14 +124,16 @@
         if (!key) return SyntaxError();
         // Modifiers go down before the key and come up after it in reverse order, so the key is
         // seen with them held.
-        if (shift) send(KBD_leftshift, true);
-        if (ctrl) send(KBD_leftctrl, true);
-        if (alt) send(KBD_leftalt, true);
-        send(key, true);
+        if (shift) add(KBD_leftshift, true);
+        if (ctrl) add(KBD_leftctrl, true);
+        if (alt) add(KBD_leftalt, true);
+        add(key, true);
         offset += hold;
-        send(key, false);
-        if (alt) send(KBD_leftalt, false);
-        if (ctrl) send(KBD_leftctrl, false);
-        if (shift) send(KBD_leftshift, false);
+        add(key, false);
+        if (alt) add(KBD_leftalt, false);
+        if (ctrl) add(KBD_leftctrl, false);
+        if (shift) add(KBD_leftshift, false);
     }
+    // A faulty word has returned before this point, and its line's steps are dropped unsent.
+    SendKeySteps(steps);
 }
